The route editor can keep unsaved routes aside as a recovery copy when the program ends with nobody to ask, and take them back later. The route file tests do not exercise this, although the copy is then the user's only record of the work. Please cover the round trip. Unsaved routes should come back complete and count as unsaved changes. This includes a condition line the reader cannot take. The route file should stay as it was. A copy should still be possible after a refused save, and a read-only folder should give an error.

RouteDocument offers two ways to move a route set to and from disk. One is open and save, and the other is the pair keepRecoveryCopy and takeRecoveryCopy. The tests I am about to change use only open and save. They check the saved file, the backup and the modified flag, but none of them asks whether a recovery copy of the same document would be good. The copy matters when the program ends without a user to answer a question, so nobody is there to notice if it is wrong.

The header gives me the contract to test against. The copy goes beside the route file under a recovery name, and the route file itself is not touched. The caller gets the copy's path or the write's failure. Taking a copy back fills the open diagram's route set and marks the document as modified. I pin down only those statements.

Several cases need the same round trip, so I want one helper, throughRecoveryCopy, in the anonymous namespace. It keeps a copy of a document, opens the same diagram in a second RouteDocument, takes the copy there and returns the result through diagram::encodeRouteFile in tenths. It also checks that the copy has a path other than the route file's and that the second document is modified. Using a second document is essential. If the first one took its own copy back, its layout would already hold the expected routes, and a take that did nothing could pass.

I could instead read the copy's raw bytes and compare them with the expected text. That would be shorter, but it would tie the tests to the copy having exactly the route file's layout, which the header does not state in so many words. Going through takeRecoveryCopy tests what the user depends on, namely that the routes come back. I also avoid asserting the copy's file name, because that name belongs to common::recoveryCopyPath.

The golden file test is the best place for breadth, since its file is meant to hold every code. After route 3 is renamed to "Neu", the document has an unsaved change on top of that content. There I compare the round trip with encodeRouteFile of the document's own layout. A code that the copy loses would then show up as a difference. The existing checks on the following save stay as they are and still apply, because keepRecoveryCopy is const and leaves the document alone.

The condition line that the reader cannot take deserves its own check. The line "001%2004%012%1%2%1%  2" is kept as it was written, and the present test confirms that it is still in the file after a rename and a save. It says nothing about the same line in a recovery copy. With the new check, the route set that comes back must contain that line with its line break, before the save that follows. Losing it would silently remove a condition from a route.

The refused save gives a simple example with values. The file holds "001%1250%Alt", route 1 is renamed to "Neu", and the user declines to go on without a backup. At present the test confirms the error, the modified flag and the old file. The new check there expects the round trip to give "001%1250%Neu" with its line break. The existing checks for doc.modified() and for the old "Alt" bytes come after it, so they now also show that keeping the copy neither clears the flag nor writes to the route file.

The read-only folder is the opposite case. The copy belongs in the same folder as the route file, so it has to fail where the save fails. What matters is that the failure comes back with an error text and is not passed off as success. The lambda already reports problems as distinct exit codes because it may run in a child process, where a gtest failure would be lost. I therefore add code 4 for a copy that claims success or has no error, and keep 3 for a lost modified flag.

Finally, I want one test that follows the whole story. A document renames route 1 from "Alt" to "Neu", sets its time to 25 tenths, sets its flag, keeps a copy and goes out of scope. The route file must still say "Alt", and a new document must open with "Alt" and be unmodified. After the take, that document must hold "Neu", 25 and the flag, and be modified. The time is a useful value, because a mix-up of tenths and milliseconds would change it by a factor of a hundred.

That test ends with an ordinary save. The flag must clear, the backup must hold the old "Alt" bytes, and the route file must contain the new name. I leave open whether the copy is still on disk after it has been taken or after a save, because the header promises nothing about that, and a test should not invent such a rule.

@@ -47,6 +47,21 @@
     return false;
 };
 
+// The document's routes as its recovery copy gives them back: kept aside, taken by a second
+// document with the same diagram open, and encoded as a route file.
+std::string throughRecoveryCopy(const RouteDocument &doc)
+{
+    std::string copyPath;
+    const common::WriteResult kept = doc.keepRecoveryCopy(copyPath);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_NE(copyPath, doc.routeFilePath());
+    RouteDocument next;
+    EXPECT_TRUE(next.open(doc.diagramPath(), common::NullLog::instance()).ok());
+    EXPECT_TRUE(next.takeRecoveryCopy(copyPath, common::NullLog::instance()).ok());
+    EXPECT_TRUE(next.modified());
+    return diagram::encodeRouteFile(next.layout(), RouteTimeUnit::Tenths);
+}
+
 } // namespace
 
 TEST(RouteFile, GoldenFileWithEveryCodeReadsAndWritesTheSameBytes)
@@ -67,6 +82,8 @@
 
     // The previous bytes go to the backup on the next save.
     doc.setRouteName(3, "Neu");
+    // Until then a recovery copy holds every code too.
+    EXPECT_EQ(throughRecoveryCopy(doc), diagram::encodeRouteFile(doc.layout(), RouteTimeUnit::Tenths));
     ASSERT_TRUE(doc.save(noBackupNeeded).ok);
     EXPECT_EQ(bytesOf(dir.file("Plan_Sicherung.FS")), golden);
     EXPECT_NE(bytesOf(dir.file("Plan.FS")), golden);
@@ -169,6 +186,7 @@
     ASSERT_TRUE(doc.save(noBackupNeeded).ok);
     EXPECT_EQ(bytesOf(dir.file("Plan.FS")), written);
     doc.setRouteName(1, "Neu");
+    EXPECT_NE(throughRecoveryCopy(doc).find("001%2004%012%1%2%1%  2\r\n"), std::string::npos);
     ASSERT_TRUE(doc.save(noBackupNeeded).ok);
     EXPECT_NE(bytesOf(dir.file("Plan.FS")).find("001%2004%012%1%2%1%  2\r\n"), std::string::npos);
 }
@@ -220,6 +238,10 @@
             return 1; // the failed backup was not reported before the save
         if (r.ok || r.error.empty())
             return 2;
+        std::string copyPath;
+        const common::WriteResult kept = doc.keepRecoveryCopy(copyPath);
+        if (kept.ok || kept.error.empty())
+            return 4; // the recovery copy cannot be written here either, and must say so
         return doc.modified() ? 0 : 3;
     });
     ::chmod(dir.file(".").c_str(), 0755);
@@ -244,12 +266,49 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(refused.error, asked);
+    // The refused routes can still be kept aside.
+    EXPECT_EQ(throughRecoveryCopy(doc), "001%1250%Neu\r\n");
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(bytesOf(dir.file("Plan.FS")), "001%1250%Alt\r\n");
 
     ASSERT_TRUE(doc.save([](const std::string &) { return true; }).ok);
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(bytesOf(dir.file("Plan.FS")), "001%1250%Neu\r\n");
+}
+
+// Unsaved routes kept aside when the program ends come back in the next one as unsaved
+// changes; the route file has the old routes until they are saved.
+TEST(RouteFile, RecoveryCopyBringsUnsavedRoutesBack)
+{
+    TestFolder dir;
+    writeDiagram(dir, "Plan.bws");
+    dir.write("Plan.FS", "001%1250%Alt\r\n");
+    std::string copyPath;
+    {
+        RouteDocument ended;
+        ASSERT_TRUE(ended.open(dir.file("Plan.bws"), common::NullLog::instance()).ok());
+        ended.setRouteName(1, "Neu");
+        ended.setRouteTime(1, 25);
+        ended.setRouteFlag(1, true);
+        const common::WriteResult kept = ended.keepRecoveryCopy(copyPath);
+        ASSERT_TRUE(kept.ok) << kept.error;
+    }
+    EXPECT_EQ(bytesOf(dir.file("Plan.FS")), "001%1250%Alt\r\n");
+
+    RouteDocument doc;
+    ASSERT_TRUE(doc.open(dir.file("Plan.bws"), common::NullLog::instance()).ok());
+    EXPECT_EQ(doc.layout().routes[1].name, "Alt");
+    EXPECT_FALSE(doc.modified());
+    ASSERT_TRUE(doc.takeRecoveryCopy(copyPath, common::NullLog::instance()).ok());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.layout().routes[1].name, "Neu");
+    EXPECT_EQ(doc.layout().routes[1].time, 25);
+    EXPECT_NE(doc.layout().routes[1].shuntingFlag, 0);
+
+    ASSERT_TRUE(doc.save(noBackupNeeded).ok);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(bytesOf(dir.file("Plan_Sicherung.FS")), "001%1250%Alt\r\n");
+    EXPECT_NE(bytesOf(dir.file("Plan.FS")).find("001%1250%Neu\r\n"), std::string::npos);
 }
 
 // What routeedit writes, the desk's reader and the timetable editor's route list read.
